Serving a stored answer from CustomURLCache, storing one, and removing one each build the request's store key twice and check the cache folder twice, because the body file and the information file are located independently. The key covers the request's body pairs, so the repeated work grows with the form being sent. Please make each of these operations do that preparation once per request, and avoid needless time conversion when stamping a new entry. File names, file contents, write order and lookup results must stay as they are, so existing caches remain usable.

Every entry in this cache is two files, and the present code locates them independently. `dataFromRequest` calls `cacheFilePath(cacheRequestFileName(request))` for the body and later `cacheFilePath(cacheRequestOtherInfoFileName(request))` for the information file. `cacheRespone` and `removeCachedResponseForRequest` use the same pair of calls. Each name function starts with `getStoreKey(request)`, so whenever both files are needed the same key is built twice from the same unchanged request.

That key is not a free accessor. It is `KXURLCache`'s key, made of the address followed by the body pairs, leaving out `sign`, `time` and `osVersion`. Building it therefore means going through the form body, and a longer form costs more. `cacheFilePath` also does more than join strings: it makes the folder first when it is missing, so it has to look at the file system on each call. The request object uses `cachedResponseForRequestMustGet` to fetch stored answers, which makes a successful lookup the path where this repetition matters most.

The fix I prefer is a small file-local class, `EntryFiles`, that holds the folder and the store key for one request and produces either path on demand. Its constructor calls `cacheFilePath` once with an empty name. Since that function joins folder and name with a slash, the result is the folder ending in a slash, and a file name can be appended directly. This keeps the creation of a missing folder in `cacheFilePath`, so a lookup or removal right after the folder was deleted still makes it again.

I considered computing both paths up front and passing them around as a pair of strings. That would be slightly worse for a miss: today a lookup without a body file returns before it hashes the information file's name, and an eager pair would add that hash to every miss. With `bodyPath()` and `infoPath()` computed when called, a miss still costs one key, one folder check and one hash, exactly as now. I also don't want to remember keys across requests, because that needs an invalidation rule and memory for something that is cheap once it is done only once.

Take a stored request whose key is K. Under the present lines a hit builds K twice, checks the folder twice, and computes `md5Hex(K)` and `md5Hex(K + "-otherInfo")`. Under the new lines K is built once and the folder checked once, while the two hashes are computed from the same inputs, so both names are identical to those already on disk. The public functions `cacheRequestFileName` and `cacheRequestOtherInfoFileName` have to go through the same two helpers as `EntryFiles`; otherwise the suffix would exist in two places and could drift apart, leaving existing information files unfound.

Storing has one more avoidable cost. The time stamp comes from `KXClock::now().toMSecsSinceEpoch()`, which produces a local `QDateTime` only to turn it back into milliseconds. `KXClock::nowMSecsSinceEpoch()` is documented as the same instant without the local-time conversion. For a clock at 1500 ms both expressions give 1.5 after the division, and the stored text is still "1.500000". A pinned clock should keep working too, since the provider replaces the source of both functions.

The order of the two writes must not move: the information file goes first so that a new entry is not found before its information has had its turn. I also keep the `isFile()` test ahead of the read in `dataFromRequest`. It costs one status check on a hit, but it rejects anything at that path that is not a regular file, and dropping it would rely on how the reader treats such paths.

A test should pin compatibility rather than speed. It can store an answer, check that both files sit under the names the public functions return, read the answer back with its MIME type and encoding, and remove it so that both files are gone. A request with a form body belongs among those cases, as does a lookup after `deleteCacheFolder()`, which should miss and leave the folder present. With a pinned clock, the text under `time` can be compared exactly.

@@ -35,6 +35,33 @@
     return types.contains(contentType);
 }
 
+QString bodyFileName(const QString &storeKey) { return fnd::crypto::md5Hex(storeKey); }
+
+QString infoFileName(const QString &storeKey)
+{
+    // The suffix is added before hashing, so the two names look unrelated. Changing it would leave
+    // existing info files unfound.
+    return fnd::crypto::md5Hex(storeKey + QStringLiteral("-otherInfo"));
+}
+
+// The two files of one request. Building the store key walks the request's body and asking for the
+// folder touches the disk, so both are done once here. A path is hashed only when it is asked for:
+// a lookup that misses never needs the info file's.
+class EntryFiles {
+public:
+    EntryFiles(const CustomURLCache &cache, const net::URLRequest &request)
+        : m_folder(cache.cacheFilePath(QString())), m_storeKey(CustomURLCache::getStoreKey(request))
+    {
+    }
+
+    QString bodyPath() const { return m_folder + bodyFileName(m_storeKey); }
+    QString infoPath() const { return m_folder + infoFileName(m_storeKey); }
+
+private:
+    QString m_folder; // ends in a slash, as the path of an empty name does
+    QString m_storeKey;
+};
+
 } // namespace
 
 CustomURLCache::CustomURLCache(quint64 memoryCapacity, quint64 diskCapacity, const QString &diskPath,
@@ -58,14 +85,12 @@
 
 QString CustomURLCache::cacheRequestFileName(const net::URLRequest &request)
 {
-    return fnd::crypto::md5Hex(getStoreKey(request));
+    return bodyFileName(getStoreKey(request));
 }
 
 QString CustomURLCache::cacheRequestOtherInfoFileName(const net::URLRequest &request)
 {
-    // The suffix is added before hashing, so the two names look unrelated. Changing it would leave
-    // existing info files unfound.
-    return fnd::crypto::md5Hex(getStoreKey(request) + QStringLiteral("-otherInfo"));
+    return infoFileName(getStoreKey(request));
 }
 
 void CustomURLCache::storeCachedResponse(const net::CachedURLResponse &cachedResponse, const net::URLRequest &request)
@@ -80,15 +105,15 @@
                                   const QByteArray &data)
 {
     // Seconds with a fraction: 1500 ms is stored as "1.500000".
-    const double now = double(KXClock::now().toMSecsSinceEpoch()) / 1000.0;
+    const double now = double(KXClock::nowMSecsSinceEpoch()) / 1000.0;
     QVariantMap info{{kTime, QString::asprintf("%f", now)}, {kMIMEType, response.mimeType()}};
     if (!response.textEncodingName().isEmpty())
         info.insert(kTextEncodingName, response.textEncodingName());
     // The info is written before the body because lookups test for the body first; a new entry is
     // not found until its info has had its turn.
-    fnd::PropertyList::writeFile(cacheFilePath(cacheRequestOtherInfoFileName(request)), info,
-                                 fnd::PropertyList::Format::Xml);
-    fnd::AtomicFile::writeFile(cacheFilePath(cacheRequestFileName(request)), data);
+    const EntryFiles files(*this, request);
+    fnd::PropertyList::writeFile(files.infoPath(), info, fnd::PropertyList::Format::Xml);
+    fnd::AtomicFile::writeFile(files.bodyPath(), data);
 }
 
 std::optional<net::CachedURLResponse> CustomURLCache::cachedResponseForRequest(const net::URLRequest &request)
@@ -106,7 +131,8 @@
 
 std::optional<net::CachedURLResponse> CustomURLCache::dataFromRequest(const net::URLRequest &request)
 {
-    const QString path = cacheFilePath(cacheRequestFileName(request));
+    const EntryFiles files(*this, request);
+    const QString path = files.bodyPath();
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const std::optional<QByteArray> data = fnd::AtomicFile::readFile(path);
@@ -114,9 +140,7 @@
         return std::nullopt;
     // A missing or unreadable info file is no miss: the map is then empty and the body is returned
     // with an empty MIME type and encoding.
-    const QVariantMap info = fnd::PropertyList::readFile(cacheFilePath(cacheRequestOtherInfoFileName(request)))
-                                 .value_or(QVariant())
-                                 .toMap();
+    const QVariantMap info = fnd::PropertyList::readFile(files.infoPath()).value_or(QVariant()).toMap();
     // The length comes from the body just read, since the info file does not record it.
     net::URLResponse response(request.url(), info.value(kMIMEType).toString(), data->size(),
                               info.value(kTextEncodingName).toString());
@@ -128,8 +152,9 @@
     net::URLCache::removeCachedResponseForRequest(request);
     // Removing a file that does not exist merely returns false, so an uncached request needs no
     // test.
-    QFile::remove(cacheFilePath(cacheRequestFileName(request)));
-    QFile::remove(cacheFilePath(cacheRequestOtherInfoFileName(request)));
+    const EntryFiles files(*this, request);
+    QFile::remove(files.bodyPath());
+    QFile::remove(files.infoPath());
 }
 
 void CustomURLCache::removeAllCachedResponses()
